Cost cells misread amounts written the way people write them on paper. Typing "1,234.50" is taken as 1, because reading stops at the comma, and "$45.00" or "(45.00)" is taken as 0, so the form's total is silently wrong.

When the whole text typed into a cost cell is an amount with a leading dollar sign, commas between its thousands, or parentheses for a negative amount, the item should hold that amount as a plain number. Other cost texts, such as "12,50" or "$12 each", should be kept as typed, and dates and descriptions must not be affected.

typeIntoCell stores whatever the cell contains, character for character, in the item's date, description or cost. For a cost, that text is later read with Val, which stops at the first byte that does not fit a number. A comma, a dollar sign and an opening parenthesis are all such bytes, so a cost written with any of them is cut short or lost entirely.

The present results are easy to work out. If I type "1,234.50", the item holds "1,234.50", Val gives 1, and the money text becomes "1.00". If I type "(45.00)" for a credit, Val meets the parenthesis before any digit and gives 0, so the credit disappears. Since a refresh after an edit writes the money text back into each shown counted item, the typed amount is then gone from the record as well. Nothing tells the user that this happened.

The conversion belongs in typeIntoCell, at the moment the text becomes the item's. I could instead convert when the rows are refreshed, but a row that already counts can be saved, or have documents made from it, while the focus is still in its cost cell. countFocusedRow does nothing for a plain row that counts already, so the raw text would probably reach the file and the documents' sums. Converting on entry means that every later reader gets a number Val understands. Teaching Val itself about commas would be too broad, because it is a general parser that other parts of the program depend on.

The conversion, plainAmount, first looks for a dollar sign, a comma or an opening parenthesis. If the text has none of them, it is returned untouched, so "12.5", "-3", "1e3" and an empty cell are stored exactly as today. Otherwise it takes off the surrounding parentheses, a minus sign on either side of the dollar sign, and the dollar sign itself, then checks that what remains is digits with at most one point. If anything else remains, the original text is returned, outer blanks included.

Commas need the strictest check, because a comma can also be a decimal mark. I accept commas only when one stands before every group of three digits in the whole part and the text does not begin with one. So "1,234,567" becomes "1234567", while "12,50", "1234,567" and "1,2345" stay as typed and are read as they are now. The one ambiguous text is "1,234", which somebody could mean as a decimal fraction. Val already uses the point as its decimal mark, so reading that comma as a thousands separator is the consistent choice, and today's result of 1 is wrong under either meaning.

With the new code, "1,234.50" is stored as "1234.50" and its money text is "1234.50". "(45.00)" is stored as "-45.00", and "-$5" and "$-5" both as "-5". "$.50" becomes ".50", since an empty whole part is fine as long as a digit follows the point. A lone "$" has no digits at all, so it stays as typed and still reads as 0. Parentheses combined with a minus sign, as in "(-5)", are contradictory enough that I leave them alone too.

Typing arrives in steps, because the window passes the cell's full text each time. While "1,234.50" is being entered, the item briefly holds "1,2" and "1,23" as typed, and from "1,234" onwards it holds the plain number. No state carries over from one call to the next, so the final text alone decides the result. typeIntoCell returns nothing to show, so the conversion by itself does not ask the window to rewrite the cell while the user is typing.

Only the cost column may go through this. Parentheses and commas have a meaning in descriptions: "tax (7%)" states a rate that is found by cutting the text at those characters. The call is therefore conditional on GridColumn::Cost, and the other two columns keep moving the text in unchanged. A plain row beyond the count is counted on leaving its cost cell only when its cost is not empty, and that rule is unaffected as well, because a non-empty cost never converts to an empty one.

Costs in a form read from a file do not pass through typeIntoCell, so they keep the reading they have today. I think that is right: changing it would alter the totals of saved forms merely by opening them, which is a separate decision.

Tests should type into a cost cell and check the item's cost directly: "1,234.50", "$1,234", "(45.00)", "-$5", "$-5" and "$.50" for the conversions, and "12,50", "1234,567", "$", "(-5)" and "$12 each" for texts that must be kept. One test should type "tax (7%)" into a description and find it unchanged. Another should leave the cost cell of a described row after typing "1,234.50" and expect 1234.50 in the total.

@@ -5,6 +5,9 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plaxet {
@@ -12,6 +15,17 @@
 
 bool isComputed(std::string_view description) {
     return rowKindOf(description) != RowKind::Plain;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes `mark` and the blanks after it off the front of `text`, if it is there.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text = TrimView(text.substr(1));
+    return true;
 }
 
 std::string& cellText(FormDocument& form, GridColumn column, int32_t item) {
@@ -23,6 +37,44 @@
 
 bool& labelAlignedIn(ItemGrid& grid, int row) {
     return grid.labelAligned[static_cast<size_t>(row - 1)];
+}
+
+// The digits of an amount's whole part without the commas between its
+// thousands; nothing when a comma is misplaced or another character is there.
+std::optional<std::string> ungrouped(std::string_view whole) {
+    const bool grouped = whole.find(',') != std::string_view::npos;
+    std::string digits;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool commaPlace = grouped && (whole.size() - i) % 4 == 0;
+        if (commaPlace ? i == 0 || whole[i] != ',' : !isDigit(whole[i])) return std::nullopt;
+        if (!commaPlace) digits += whole[i];
+    }
+    return digits;
+}
+
+// A typed cost as the plain number Val reads: "$1,234.50" gives "1234.50" and
+// "(45.00)" gives "-45.00". A text without such marks, or one that is not an
+// amount as a whole, stays as typed.
+std::string plainAmount(std::string_view typed) {
+    if (typed.find_first_of("$,(") == std::string_view::npos) return std::string(typed);
+    std::string_view rest = TrimView(typed);
+    const bool bracketed = rest.size() > 2 && rest.front() == '(' && rest.back() == ')';
+    if (bracketed) rest = TrimView(rest.substr(1, rest.size() - 2));
+    // The minus sign may stand on either side of the dollar sign.
+    bool negative = bracketed || takeMark(rest, '-');
+    takeMark(rest, '$');
+    negative = negative || takeMark(rest, '-');
+
+    const size_t point = std::min(rest.find('.'), rest.size());
+    const std::optional<std::string> whole = ungrouped(rest.substr(0, point));
+    const std::string_view cents = rest.substr(std::min(point + 1, rest.size()));
+    if (!whole || (whole->empty() && cents.empty()) ||
+        !std::all_of(cents.begin(), cents.end(), isDigit))
+        return std::string(typed);
+    std::string amount = negative ? "-" : "";
+    amount += *whole;
+    amount += rest.substr(point);
+    return amount;
 }
 
 // What leaving a cell does to the count of its row's item (see leaveCell).
@@ -156,6 +208,8 @@
                   std::string text) {
     editor.changed = true;
     grid.cellEdited = true;
+    // Converted here, so the form can be saved or summed before the cell is left.
+    if (cell.column == GridColumn::Cost) text = plainAmount(text);
     cellText(form, cell.column, itemOfRow(grid, cell.row)) = std::move(text);
     if (cell.column == GridColumn::Description) labelAlignedIn(grid, cell.row) = false;
 }
